Whether an account may see a stored artifact row is decided separately in three places: the single lookup, the lookup of many ids, and the listing. The batch lookup repeats the full rule of the single one, and its comment warns that a change to one has to be made in the other. The listing checks just the course on each row it reads. A later change could easily reach one path and miss another, so the same artifact would be visible through one and hidden through the other. The rule should be stated once and used by all three, with the same results as today.

The rule for a stored row has two parts. A student may see only the student's own rows, and the row's course must be in the account's map of visible courses, which also supplies the teacher for the view. `visibleStoredView` states both parts for an `ArtifactRow`. `findVisibleArtifacts` states both again over raw columns, and its comment says that a change to one has to be made in the other. The loop in `listVisibleArtifacts` states only the course part, and the comment there says that the query itself selects by student.

Nothing is wrong in the results today, because the copies agree. The weakness is that only a comment keeps them in agreement. The endpoints use both the lookup of one id and the lookup of many, so if the copies drifted apart, a client would get different answers for the same artifact depending on which request it made. I want the compiler to hold the rule together instead of a reminder.

The copies exist because the callers hold different things. `visibleStoredView` has a typed row, while the two loops read columns by position to avoid building full records. Sending the loops through `visibleStoredView` would mean filling an `ArtifactRow` for each result, which gives up the reason they read raw columns. What all three share is smaller than a row: the account, the course map, a course id and a student id. So I put the rule in a helper, `visibleRowTeacher`, which takes exactly those values and returns the course's teacher, or none when the row is hidden. Returning the teacher rather than a bool spares the callers a second map lookup, since each view needs the teacher anyway.

Take student 7 with the course map {12: 3}, and a row of student 9 in course 12. In the batch lookup, the present code finds that 9 differs from 7 and skips the row before it looks at the course. With the helper, the same comparison gives none, and the loop skips the row on the empty optional. For student 7's own row in course 12, the present code reads `course->first` and `course->second`, which are 12 and 3. The new code puts the course id read from the row, 12, and the helper's answer, 3, into the same fields.

For teacher 3 with the same map, the student comparison does not apply, so a row of student 9 in course 12 is visible and gets teacher 3. A row in course 15 is hidden, because 15 is not in the map. Both outcomes are the same before and after, since the helper keeps the two tests and their order from `visibleStoredView`.

The listing is the one place where a test is added to the loop. For a student, the helper now also compares the row's student with the account. The comment there already says that the query selects by student, so I expect this comparison to pass for each row the query returns and the listing to stay the same. The cost is one integer comparison per row, which is negligible beside reading the text columns. In return, the listing follows any later change to the rule without anyone having to remember it. The course check still matters in this loop, so I keep the explanation of why rows of courses no longer visible are dropped there.

In the batch lookup, the search in `places` now also runs for a row that belongs to another student, where the present code has already moved on. The search changes nothing, and such a row is still skipped, so the answer and its order are not affected. The warning about keeping two copies alike goes away, because it would no longer be true. The description at the top of the file gains the helper's name, so that a reader who starts there finds the rule.

No signature changes for the callers. A test should pin down agreement between the three paths. For a student with an own row in an active course, an own row in a course that is no longer active, and another student's row in a shared course, the listing, the single lookup and the batch lookup should each give only the first. A teacher of the shared course should see both students' rows in it, each carrying that teacher's id.

@@ -1,8 +1,9 @@
 /*
  * Answers which artifacts an account may see and keeps the stored rows and their files. Visibility
  * starts with visibleArtifactCourses, whose map from course to teacher is what the listing and
- * both lookups check rows against; a course missing from it hides its artifacts. Student artifacts
- * come from table rows, while bundle artifacts are put together on demand from the newest version
+ * both lookups check rows against, through visibleRowTeacher; a course missing from it hides its
+ * artifacts. Student artifacts come from table rows, while bundle artifacts are put together on
+ * demand from the newest version
  * of a course's bundle and have no row here. The two write functions change the table first and
  * then tell the StudentArtifactStates passed in, so the two move together. The file sweep compares
  * the disk with the rows and relies on the path layout that artifactRelativePath builds.
@@ -61,22 +62,35 @@
             row.sha256, row.lastModified, row.file, row.sizeBytes};
 }
 
+// The one rule for who may see a stored row: gives the teacher of the row's course when the account
+// may see it, else none. It takes the two ids rather than a row, so that loops over raw columns can
+// ask it too.
+std::optional<qint64> visibleRowTeacher(const Account &account, const std::map<qint64, qint64> &courses,
+                                        qint64 courseId, qint64 studentUserId)
+{
+    // Being in the same course is not enough for a student: the row must also be the student's
+    // own.
+    if (account.role == Role::Student && studentUserId != account.userId) {
+        return std::nullopt;
+    }
+    // A row whose course is not in the map stays in the table but is hidden, for instance after
+    // its course stops being active.
+    const auto course = courses.find(courseId);
+    if (course == courses.end()) {
+        return std::nullopt;
+    }
+    return course->second;
+}
+
 // The stored row as the account sees it, when it may.
 std::optional<ArtifactView> visibleStoredView(const Account &account, const std::map<qint64, qint64> &courses,
                                               const ArtifactRow &row)
 {
-    // Being in the same course is not enough for a student: the row must also be the student's
-    // own.
-    if (account.role == Role::Student && row.studentUserId != account.userId) {
-        return std::nullopt;
-    }
-    // A row whose course is not in the map stays in the table but is hidden, for instance after
-    // its course stops being active.
-    const auto course = courses.find(row.courseId);
-    if (course == courses.end()) {
-        return std::nullopt;
-    }
-    return storedView(row, course->second);
+    const std::optional<qint64> teacherUserId = visibleRowTeacher(account, courses, row.courseId, row.studentUserId);
+    if (!teacherUserId) {
+        return std::nullopt;
+    }
+    return storedView(row, *teacherUserId);
 }
 
 // Builds the view of a course's bundle from its latest version, or none when the course has no
@@ -192,17 +206,18 @@
         const std::vector<SqlRow> rows = db.select(query);
         views.reserve(rows.size());
         for (const SqlRow &row : rows) {
-            // For a student without a course filter this lookup is the only course check: the
-            // query selects by student alone, so rows of courses no longer visible are dropped
-            // here.
-            const auto course = courses.find(sqlread::integer(row.at(1)));
-            if (course == courses.end()) {
+            const qint64 courseId = sqlread::integer(row.at(1));
+            const qint64 studentUserId = sqlread::integer(row.at(2));
+            // For a student without a course filter this is the only course check: the query
+            // selects by student alone, so rows of courses no longer visible are dropped here.
+            const std::optional<qint64> teacherUserId = visibleRowTeacher(account, courses, courseId, studentUserId);
+            if (!teacherUserId) {
                 continue;
             }
             // The indexes follow the column order of the SELECT above. File and size stay empty
             // and 0, so a view from a listing can't be used to open the file.
-            views.push_back({sqlread::text(row.at(0)), QLatin1String(kStudentKpClass), course->first, course->second,
-                             sqlread::integer(row.at(2)), sqlread::text(row.at(3)), 0, sqlread::text(row.at(4)),
+            views.push_back({sqlread::text(row.at(0)), QLatin1String(kStudentKpClass), courseId, *teacherUserId,
+                             studentUserId, sqlread::text(row.at(3)), 0, sqlread::text(row.at(4)),
                              sqlread::text(row.at(5)), QString()});
         }
     }
@@ -287,23 +302,19 @@
         }
         sql += QLatin1Char(')');
         for (const SqlRow &row : db.select({sql, std::move(args), {QStringLiteral("artifacts")}})) {
+            const qint64 courseId = sqlread::integer(row.at(2));
             const qint64 studentUserId = sqlread::integer(row.at(3));
-            // The same rule as in visibleStoredView, repeated because this loop reads raw columns.
-            // A change to one has to be made in the other.
-            if (account.role == Role::Student && studentUserId != account.userId) {
-                continue;
-            }
-            const auto course = courses.find(sqlread::integer(row.at(2)));
+            const std::optional<qint64> teacherUserId = visibleRowTeacher(account, courses, courseId, studentUserId);
             const auto place = places.constFind(sqlread::text(row.at(0)));
-            if (course == courses.end() || place == places.cend()) {
+            if (!teacherUserId || place == places.cend()) {
                 continue;
             }
             // Column positions follow the SELECT above, which starts with the id, class, course
             // and student. The id is taken from the hash key, sharing the request's string.
             found[std::size_t(*place)] = ArtifactView{place.key(),
                                                       sqlread::text(row.at(1)),
-                                                      course->first,
-                                                      course->second,
+                                                      courseId,
+                                                      *teacherUserId,
                                                       studentUserId,
                                                       sqlread::text(row.at(4)),
                                                       0,
